BREP files can be saved as text or in Open CASCADE's binary form, but the importer reads only the text form. A sound binary BREP file is therefore turned away as broken, although its exact shape is in it. Binary BREP files should load like text ones, with the same format name. A damaged binary file should be refused the way a broken BREP file is today.

readBrep hands whatever file it gets to BRepTools::Read, which understands only the text form of BREP. Open CASCADE has a second, binary form, and BinTools writes and reads that one. For such a file BRepTools::Read finds no version line that it knows, so it returns false or leaves the shape null, and readBrep calls refuseBroken. The user is told that a sound file is broken, which is misleading as well as a missing ability.

The two forms can be told apart by their version line. A binary file has a line that begins with "Open CASCADE Topology V", whereas the text form begins that line with "CASCADE Topology V". I look for the longer wording within the first 256 bytes and accept it only at the start of a line. Some bytes may come before it, because the binary writer puts a line break first. The ending is no help here, since both forms are commonly saved as .brep.

The obvious alternative is to try the text reader first and fall back to BinTools::Read when it fails. I decide against it because every file that is broken today would then also go through the binary reader, which may throw on data that it does not expect. Both attempts would also draw on the same Message_ProgressRange. Choosing the reader first means that only one of them ever runs, and a file without the binary version line takes the same BRepTools::Read call as now, with the same refusal.

Damaged binary data needs care. BinTools::Read can probably raise Standard_Failure partway through a truncated file instead of returning false, and the user would then get a library message. I catch Standard_Failure around that one call and report the file as not read, so readBrep refuses it with refuseBroken(read.format). Other exceptions pass through. A null shape is still refused for both forms, and a file that can't be opened gives no bytes to the check and so goes to the text reader as before. read.format remains "BREP" for both forms, so callers of readCadDocument need no change.

Take a box saved with BinTools, whose file starts with a line break and then "Open CASCADE Topology V4". At present BRepTools::Read rejects it and refuseBroken is called. With the new check isBinaryBrep gives true, BinTools::Read fills the shape, and AddShape puts it into the document. A text file with "CASCADE Topology V1" at the start of its version line gives false and is read by BRepTools::Read as today. A test should write one shape in both forms and expect a free shape and the format "BREP" from each. It should also cut the binary file short after its version line and expect an ImportError.

@@ -18,6 +18,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -28,6 +29,7 @@
 #include <Message_ProgressScope.hxx>
 #include <STEPCAFControl_ExternFile.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
 #include <TopoDS_Shape.hxx>
 #include <Transfer_TransientProcess.hxx>
@@ -221,10 +223,34 @@
     countChecks(reader.WS(), losses);
 }
 
+// Whether the file is in the binary form of BREP, which BRepTools does not read. Both forms name their version in one of
+// the first lines: "Open CASCADE Topology V4" begins that of a binary file, "CASCADE Topology V1" that of a text.
+bool isBinaryBrep(const std::string& path) {
+    constexpr std::string_view version = "Open CASCADE Topology V";
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 256> buffer{};
+    file.read(buffer.data(), buffer.size());
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t at = start.find(version);
+    return at != std::string_view::npos && (at == 0 || start[at - 1] == '\n');
+}
+
+bool readBinaryBrep(TopoDS_Shape& shape, const std::string& path, const Message_ProgressRange& progress) {
+    try {
+        return BinTools::Read(shape, path.c_str(), progress);
+    } catch (const Standard_Failure&) {
+        // Damaged data, such as a file cut short: it is refused like any other broken file.
+        return false;
+    }
+}
+
 void readBrep(const std::string& path, const Message_ProgressRange& progress, CadDocument& read) {
     read.format = "BREP";
     TopoDS_Shape shape;
-    if (!BRepTools::Read(shape, path.c_str(), BRep_Builder(), progress) || shape.IsNull()) {
+    // The form is settled first, so that only one of the readers sees the file and uses the progress.
+    const bool isRead = isBinaryBrep(path) ? readBinaryBrep(shape, path, progress)
+                                           : BRepTools::Read(shape, path.c_str(), BRep_Builder(), progress);
+    if (!isRead || shape.IsNull()) {
         refuseBroken(read.format);
     }
     XCAFDoc_DocumentTool::ShapeTool(read.document->Main())->AddShape(shape, true);
